The dab tests check that a span shorter than its row leaves the cells past its end untouched, but not for gradient rows (colour stride 3) or the pressure eraser. Cover both, on every instruction-set copy, so an overrun into neighbouring covered cells is caught.

The short-span loop runs each kernel for every count from 1 to 33 and fills the coverage past the count with 65535, so a vectorised copy that handles its last part carelessly changes a cell that the reference leaves alone. However, the loop only uses colour strides 0 and 4. A `brush_span` also allows stride 3 for gradient rows. That stride packs colours differently, so a copy probably loads them in its own way, and its tail deserves the same check. `pressure_erase_row` also takes a `brush_span` and has a reference twin, yet this loop only calls `twin.kernel` and `twin.reference`, so it never reaches the eraser.

For the gradient case, adding 3 to the stride list is enough. The existing `strncmp` condition already skips the mix kernels for any stride other than 4, so they are not run on a colour source they do not support. The pressure eraser gets its own test instead of a call inside the kernel loop. It depends on neither the kernel nor the stride, so running it there would repeat the same work for every table entry, and a failure would be harder to place.

Take a count of 5, which makes a row of 25 cells. At present the kernels see it with strides 0 and 4, where the colour of pixel 4 starts at index 0 or 16. With stride 3 added, it is also read from index 12. For the eraser, the documented strength is min(65535, strength x cv x 2 / 4096). At coverage 65535, a strength of 1024 gives 32767, while 2048 and 4096 both reach the 65535 cap. Today no short span checks any of these; with the new test, a write to cell 5 or beyond shows up as a difference from the reference.

The test should compare whole cells through `expect_same`, because the requirement is that every byte past the count survives. The amount stays at 200, inside the documented range of 0 to 256, since clamping is a separate matter. The extra stride also shifts the random rows that later iterations draw, which is harmless because both sides start from the same copied row. No kernel code has to change.

@@ -171,7 +171,7 @@
     brush.set(4, 128);
     for (const kernel_twin& twin : twins)
         for (int count = 1; count <= 33; ++count)
-            for (int stride : {0, 4}) {
+            for (int stride : {0, 3, 4}) {
                 if (std::strncmp(twin.name, "mix", 3) == 0 && stride != 4) continue;
                 DabRow fast = random_row(rng, count + 20);
                 for (int i = count; i < count + 20; ++i) fast.coverage[i] = 65535;
@@ -183,6 +183,23 @@
                 expect_same(fast, ref, twin.name, stride);
             }
 }
+
+// The pressure eraser on spans that stop short of their row, covered cells past the end again.
+TEST_P(DabKernelTwinTest, PressureEraseEndsAtItsCount) {
+    std::mt19937 rng(13);
+    for (int strength : {1024, 2048, 4096})
+        for (int count = 1; count <= 33; ++count) {
+            DabRow fast = random_row(rng, count + 20);
+            for (int i = count; i < count + 20; ++i) fast.coverage[i] = 65535;
+            DabRow ref = fast;
+            brush_span a = fast.span(0), b = ref.span(0);
+            a.count = b.count = count;
+            pressure_erase_row(a, strength, 200);
+            dab_reference::pressure_erase_row(b, strength, 200);
+            expect_same(fast, ref, "pressure erase", 0);
+        }
+}
+
 TEST_P(DabKernelTwinTest, WithoutBrushTheMixKernelsPaintAsNormal) {
     std::mt19937 rng(7);
     for (brush_kernel kernel : {brush_px_mix_normal, brush_px_mix_multiply, brush_px_mix_screen, brush_px_border}) {
